The menu bar says nothing when its menu table is wrong. A row whose parent menu is unknown is skipped silently, as is a separator under no menu. A name or shortcut used by two rows, or a shortcut with an unknown key, also passes without a word. The keyboard highlight is just as hard to follow when the focus ends up in the wrong place.

Please have the bar warn about these table mistakes, saying which row is at fault. Also add a trace of the highlight, focus and chosen entries, off by default. Menus, keys and focus must behave as they do now.

The trouble starts in `build`. When a row names a parent that is not in `menus`, the loop executes a bare `continue`, and the row vanishes. The comment beside it is right that such a row has nowhere to go, but whoever wrote the table gets no hint. A separator with no `holder` disappears in the same way.

The callers make the silence deeper. The window code looks actions up with `action(row.name)` and goes on only if the pointer is not null, so a row that was skipped is also quietly ignored there. The only symptom is a missing menu item, and it appears far from the mistake that caused it. The bar is the one place that knows both the row and the reason, so it should do the reporting.

Take a row named "save" whose parent is typed "fiel", while the menu's row is called "file". Today `menus.find` fails and the loop moves on without output. With the new lines the row is still skipped, but a warning says that row "save" under "fiel" is skipped because no row has its parent's name. If the menu's row does exist but comes later, the reason given is that its menu is not made before it.

I want to tell these causes apart because their repairs differ: correct a spelling, move a row, or turn a command into a menu. A small search through the table settles it, and it runs only after a lookup has failed, so a correct table pays nothing for it. A menu that was itself skipped makes its own rows fail too. They get the "not made before it" wording, which is still true of them, and the first warning in the output points to the root.

Names are the second gap. The present code assigns into `actions_`, and its comment admits that the later of two rows wins. I keep that result, but look at the slot before overwriting it and warn when it already holds an action. Unnamed rows all land on the empty key, so they must be exempt, and so must two separators that share a name, since nobody is likely to look those up. A separator that hides a command, or the reverse, is still reported, because then `action()` returns something the caller does not expect.

Shortcuts are the third gap. They go straight from the row's text into `QKeySequence`, and nothing checks the result. A text such as "Ctrl+Foo" yields a sequence holding the toolkit's unknown key, which has no text of its own, so an empty `toString()` from a non-empty input is a usable test. It does not catch a sequence of several keys in which only one is bad, and I accept that: the table's shortcuts are probably single keys such as "Ctrl+S" or "F1".

A shortcut given to two rows is ambiguous while both are enabled. I keep a map from key sequence to the name of the first row that has it. If "open" and "export" both ask for "Ctrl+O", today both actions get the key and nothing is said. With the new lines both still get it, and a warning says that row "export" repeats the shortcut "Ctrl+O" of row "open". Comparing sequences rather than texts means that "ctrl+o" and "Ctrl+O" count as the same key.

A command row with no procedure and no action of any kind needs different treatment. The table's own description allows for commands still to come, so such a row is not a mistake, and a warning at every start would teach people to ignore the warnings. It gets a debug message and a place in the summary that closes `build`, beside the number of rows read and the number skipped.

For the channel I use a Qt logging category instead of plain `qWarning` and `qDebug`. The category lets the warnings be on by default while the trace stays off until a logging rule asks for it. The `qC` macros also skip evaluating their arguments when the level is off, so building names and lists costs nothing in ordinary use. An assertion or an exception in `build` would be stronger, but it would turn a table that gives a usable bar today into one that stops the program.

The highlight needs the trace because its behaviour depends on state that cannot be seen from outside: which widget `focusBefore_` remembers, and whether it still exists when the highlight ends. `highlight` therefore reports the widget it takes the focus from and each move from one entry to the next. `event` reports the access key with the names of the usable entries that have it, which shows directly whether a letter is treated as shared.

In `dropHighlight` the single condition `restoreFocus && hasFocus() && focusBefore_` hides three outcomes. Suppose `restoreFocus` is true, the bar has the focus, and the remembered widget has been deleted. Today the condition is false and the bar silently keeps the focus. With the new lines the same thing happens, but the trace says that no widget is left to take the focus back. I split the condition into two early returns, testing the operands in the same order, so `setFocus` is reached in exactly the same cases. The entry's name has to be logged before `highlighted_` is cleared.

`choose` has quiet outcomes of its own. A disabled command can be passed to it, and `trigger()` then runs nothing, so the message states whether the entry is enabled. A menu with no usable item opens without a highlighted item. To report that, the loop now returns once it has highlighted an item, and the line after the loop is reached only when there was none. Nothing else followed the loop, so returning in place of the `break` changes no behaviour. A plain letter that no usable entry has is swallowed in `keyPressEvent`, and the trace now mentions that too.

One risk deserves a look: `dropHighlight` now reads the highlighted action, where before it only compared the pointer with null. An action destroyed while highlighted would make that read invalid when the trace is on. The actions belong to the bar and its menus and probably live as long as they do, so I add no separate guard for it.

A test can install a message handler and build a small table. It should pin down one warning for each mistake: a misspelled parent, a menu placed after its row, a separator with no parent, a repeated name, a repeated shortcut and an unknown key. A correct table containing unnamed separators and a command without a procedure should give no warning at all. It should also check that `action()` still returns null for a skipped row and the later action for a repeated name, since the messages are meant to describe these results and not alter them.

@@ -11,13 +11,73 @@
 #include "qt/text.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QShortcutEvent>
 #include <QStyleOptionMenuItem>
 
 namespace cg::qt {
+
+namespace {
+
+// The warnings tell of mistakes in the menu table and are on. The debug messages follow the
+// highlight, the focus and the entries chosen; they are off until a logging rule asks for them:
+// "cg.qt.menubar.debug=true".
+Q_LOGGING_CATEGORY(menuBarLog, "cg.qt.menubar", QtWarningMsg)
+
+// An entry as the messages call it: its row's name, or its caption where the row has no name.
+QString nameOf(const QAction* entry) {
+    if (!entry) return QStringLiteral("none");
+    return entry->objectName().isEmpty() ? entry->text() : entry->objectName();
+}
+
+QString nameOf(const MenuItem& row) {
+    return toQString(row.name.empty() ? row.caption : row.name);
+}
+
+QStringList namesOf(const QList<QAction*>& entries) {
+    QStringList names;
+    for (const QAction* entry : entries)
+        names << nameOf(entry);
+    return names;
+}
+
+// Why no menu of that name was there when a row under it was read. A menu that is in the table
+// either comes after the row or was skipped itself.
+const char* parentFault(std::span<const MenuItem> table, std::string_view parent) {
+    bool named = false;
+    for (const MenuItem& row : table) {
+        if (row.name != parent) continue;
+        if (row.kind == MenuItem::Kind::Menu) return "its menu is not made before it";
+        named = true;
+    }
+    return named ? "its parent is not a menu" : "no row has its parent's name";
+}
+
+// Warns of a row's shortcuts that cannot work as written: a key the toolkit does not know, or
+// one that an earlier row has, which is ambiguous while both rows are enabled. `owners` keeps
+// the keys met so far, each with the name of the first row that has it.
+void reportShortcuts(const MenuItem& row, std::map<QKeySequence, QString>& owners) {
+    for (const std::string_view text : {row.shortcut, row.otherShortcut}) {
+        if (text.empty()) continue;
+        const QKeySequence key(toQString(text));
+        // An unknown key is kept in the sequence, but it has no text to be written back as.
+        if (key.toString().isEmpty()) {
+            qCWarning(menuBarLog) << "row" << nameOf(row) << "has a shortcut with an unknown key:"
+                                  << toQString(text);
+            continue;
+        }
+        const auto [owner, added] = owners.try_emplace(key, nameOf(row));
+        if (!added)
+            qCWarning(menuBarLog) << "row" << nameOf(row) << "repeats the shortcut"
+                                  << toQString(text) << "of row" << owner->second;
+    }
+}
+
+} // namespace
 
 MenuBar::MenuBar(QWidget* parent)
     : QMenuBar(parent) {
@@ -27,16 +87,26 @@
 }
 
 // Works in one pass: a menu's row must come before the rows under it, or they are skipped. The
-// table must outlive the bar's use, since the actions keep pointers to its rows.
+// table must outlive the bar's use, since the actions keep pointers to its rows. Mistakes in the
+// table are warned of, and the bar is built from the rest all the same.
 void MenuBar::build(std::span<const MenuItem> table, std::function<void(const MenuItem&)> run) {
     std::map<std::string_view, QMenu*> menus;
+    std::map<QKeySequence, QString> keyOwners;
+    int skipped = 0;
+    int idle = 0;
     for (const MenuItem& row : table) {
         const QString name = toQString(row.name);
         const QString caption = toQString(row.caption);
         QMenu* holder = nullptr;
         if (!row.parent.empty()) {
             auto it = menus.find(row.parent);
-            if (it == menus.end()) continue; // a row under an unknown menu has nowhere to go
+            if (it == menus.end()) {
+                // A row under an unknown menu has nowhere to go.
+                qCWarning(menuBarLog) << "row" << nameOf(row) << "under" << toQString(row.parent)
+                                      << "is skipped:" << parentFault(table, row.parent);
+                ++skipped;
+                continue;
+            }
             holder = it->second;
         }
         QAction* action = nullptr;
@@ -48,26 +118,45 @@
             // as on a command.
             action = menu->menuAction();
         } else if (row.kind == MenuItem::Kind::Separator) {
-            if (!holder) continue;
+            if (!holder) {
+                qCWarning(menuBarLog) << "separator" << nameOf(row)
+                                      << "is skipped: it is under no menu";
+                ++skipped;
+                continue;
+            }
             action = holder->addSeparator();
         } else {
             action = holder ? holder->addAction(caption) : addAction(caption);
             QList<QKeySequence> keys{QKeySequence(toQString(row.shortcut))};
             if (!row.otherShortcut.empty()) keys << QKeySequence(toQString(row.otherShortcut));
             action->setShortcuts(keys);
+            reportShortcuts(row, keyOwners);
             action->setCheckable(row.checkable);
             // A row with none of these still gets its action, but triggering it calls nothing.
             if (row.procedure || row.lessonAction != LessonAction::None ||
                 row.viewAction != ViewAction::None || row.windowAction != WindowAction::None) {
                 const MenuItem* item = &row;
-                connect(action, &QAction::triggered, this, [run, item] { run(*item); });
+                connect(action, &QAction::triggered, this, [run, item] {
+                    qCDebug(menuBarLog) << "row" << nameOf(*item) << "is run";
+                    run(*item);
+                });
+            } else {
+                // Not a mistake: the table may hold commands still to come.
+                qCDebug(menuBarLog) << "row" << nameOf(row) << "has nothing to run";
+                ++idle;
             }
         }
         action->setObjectName(name);
         action->setEnabled(row.enabledAtStart);
-        // If two rows share a name, the later one is found by action().
-        actions_[std::string(row.name)] = action;
-    }
+        // If two rows share a name, the later one is found by action(). That matters to nobody
+        // when the rows have no name or are both separators.
+        QAction*& known = actions_[std::string(row.name)];
+        if (known && !row.name.empty() && !(known->isSeparator() && action->isSeparator()))
+            qCWarning(menuBarLog) << "row" << name << "hides an earlier row of the same name";
+        known = action;
+    }
+    qCDebug(menuBarLog) << table.size() << "rows read," << skipped << "skipped," << idle
+                        << "with nothing to run";
 }
 
 QAction* MenuBar::action(std::string_view name) const {
@@ -84,6 +173,8 @@
     if (event->type() == QEvent::Shortcut) {
         const QKeySequence key = static_cast<QShortcutEvent*>(event)->key();
         const QList<QAction*> sharing = entriesWith(key);
+        qCDebug(menuBarLog) << "access key" << key << "is pressed; usable entries with it:"
+                            << namesOf(sharing);
         if (sharing.size() > 1) {
             // With no highlight, or one on another letter, indexOf gives -1 and the next line
             // takes the first entry; with two entries the index then goes 0, 1, 0.
@@ -123,8 +214,13 @@
 void MenuBar::highlight(QAction* entry) {
     // Saved only when the highlight first appears; on later moves the focus is the bar's own, and
     // saving it would lose the user's widget.
-    if (!highlighted_) focusBefore_ = QApplication::focusWidget();
+    if (!highlighted_) {
+        focusBefore_ = QApplication::focusWidget();
+        qCDebug(menuBarLog) << "the focus is taken from" << focusBefore_.data();
+    }
     if (openMenu()) setActiveAction(nullptr);
+    qCDebug(menuBarLog) << "the highlight goes from" << nameOf(highlighted_) << "to"
+                        << nameOf(entry);
     highlighted_ = entry;
     setFocus(Qt::MenuBarFocusReason);
     update();
@@ -132,13 +228,23 @@
 
 void MenuBar::dropHighlight(bool restoreFocus) {
     if (!highlighted_) return;
+    qCDebug(menuBarLog) << "the highlight on" << nameOf(highlighted_) << "ends";
     // Cleared before the focus moves: setFocus below brings focusOutEvent, which calls this again
     // and must find nothing left to do.
     highlighted_ = nullptr;
     update();
     // The focus is given back only if the bar still has it, and only if the remembered widget
     // still exists, which the QPointer tells.
-    if (restoreFocus && hasFocus() && focusBefore_) focusBefore_->setFocus(Qt::MenuBarFocusReason);
+    if (!restoreFocus || !hasFocus()) {
+        qCDebug(menuBarLog) << "the focus is left where it is";
+        return;
+    }
+    if (!focusBefore_) {
+        qCDebug(menuBarLog) << "no widget is left to take the focus back";
+        return;
+    }
+    qCDebug(menuBarLog) << "the focus goes back to" << focusBefore_.data();
+    focusBefore_->setFocus(Qt::MenuBarFocusReason);
 }
 
 // Opens a menu entry of the bar with its first item highlighted, or runs a command entry.
@@ -147,6 +253,9 @@
     // copy of the pointer, so clearing highlighted_ does not touch it.
     dropHighlight(true);
     QMenu* menu = entry->menu();
+    // The arrow keys stop on disabled entries too, and triggering a disabled command runs nothing.
+    qCDebug(menuBarLog) << (entry->isEnabled() ? "enabled" : "disabled")
+                        << (menu ? "menu" : "command") << nameOf(entry) << "is chosen";
     if (!menu) {
         entry->trigger();
         return;
@@ -155,8 +264,9 @@
     for (QAction* item : menu->actions())
         if (item->isVisible() && item->isEnabled() && !item->isSeparator()) {
             menu->setActiveAction(item);
-            break;
-        }
+            return;
+        }
+    qCDebug(menuBarLog) << "menu" << nameOf(entry) << "has no usable item to highlight";
 }
 
 void MenuBar::keyPressEvent(QKeyEvent* event) {
@@ -202,6 +312,8 @@
             highlight(sharing[(at + 1) % sharing.size()]);
         } else if (sharing.size() == 1) {
             choose(sharing.front());
+        } else {
+            qCDebug(menuBarLog) << "no usable entry has the letter" << event->text();
         }
         return;
     }
